An existing varko.cfg in the portable place always wins, so one installation cannot be run against a different settings folder without moving files. Let users name an absolute folder in VARKO_CONFIG_DIR that takes precedence over the usual choice, even before it holds a varko.cfg.

At present resolve builds the portable path from base and returns it as soon as existsAsFile says yes. Its comment gives the full order: portable file, user's file, then a writability test of the folder above base. A user who wants a second set of settings for the same installation, for example for a trial run, therefore has no direct way to ask for it. While a portable varko.cfg exists, nothing in the environment can move the choice.

I read VARKO_CONFIG_DIR at the top of resolve, through probe.getEnv, so the decision can still be exercised with a fake Probe. Putting the variable into userConfigDir would be the obvious alternative, but the portable file is checked first and would still win. I let the variable name a folder instead of a file because the neighbours are derived from the settings file's folder: AppConfig.cpp gets the profiles folder that way, and AppInit.cpp does the same for imgui.ini. One variable should thus move the whole set together.

Take base "/opt/varko/bin" in Posix style with an existing portable file and VARKO_CONFIG_DIR set to "/data/alt". Today the result is "/opt/varko/bin/../varko.cfg"; with the change it is "/data/alt/varko.cfg". If the variable holds "alt", the result is still "/opt/varko/bin/../varko.cfg". I ignore relative values because they would make the settings depend on the directory the program is started from. An unset or empty variable also leaves the present order in force.

The named folder is accepted without asking existsAsFile or dirWritable, so a first run can start with no varko.cfg there, and no write-test file is created. Whether saving creates a missing folder still has to be checked in the code that writes the settings. The comment above resolve has to describe the new first step. Tests should pin down that the variable beats an existing portable file, that a relative value is ignored, and that dirWritable is not called when the variable decides.

@@ -58,6 +58,14 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder the user picked through VARKO_CONFIG_DIR, or empty when there is none. A relative
+// value is ignored, since the settings would then move with the current directory.
+std::string forcedConfigDir(const Probe& probe, Style style) {
+    const std::string v = probe.getEnv("VARKO_CONFIG_DIR");
+    if (v.empty() || !hostpath::isAbsolute(v, style)) return {};
+    return v;
+}
+
 }  // namespace
 
 Probe systemProbe() { return Probe{systemExistsAsFile, systemDirWritable, systemGetEnv}; }
@@ -75,10 +83,14 @@
     return hostpath::join(hostpath::join(h, ".config", style), "varko", style);
 }
 
-// An existing file beats a writable folder: portable first, then the user's. Only when neither
-// exists is the folder above base tested, since that test creates a file. If it is not writable
-// and there is no user folder, the portable path still comes back, so the result is never empty.
+// An absolute VARKO_CONFIG_DIR decides before the disk is asked, so its file need not exist yet.
+// Otherwise an existing file beats a writable folder: portable first, then the user's. Only when
+// neither exists is the folder above base tested, since that test creates a file. If it is not
+// writable and there is no user folder, the portable path still comes back, so the result is
+// never empty.
 std::string resolve(const std::string& base, const Probe& probe, Style style) {
+    const std::string forced = forcedConfigDir(probe, style);
+    if (!forced.empty()) return hostpath::join(forced, "varko.cfg", style);
     const std::string dir = hostpath::join(base, "..", style);
     const std::string portable = hostpath::join(dir, "varko.cfg", style);
     if (probe.existsAsFile(portable)) return portable;
